The foot-level tests can pass without proving what they claim. A drive succeeds after one frame if its goal already held before the vehicle moved. No test checks that a vehicle is undriveable before the tap, or that the dummy truck is gone after it. The gear test covers only complete outfits. When the level fails to start, the tests carry on to a missing manager, and a drive that runs out of time does not say where the vehicle stopped. Close these gaps so that a pass means the level was really played and a failure explains itself.

The weakest point is `drive`. It holds the pedal, runs a frame and only then asks `done()`, so a goal that is already met before the vehicle sets off makes it return true after a single frame. The goals are things like `Level5Manager::checkPointNumber == 3` or `rotate->activeSelf()`, which are states and not events. If a level ever starts with such a state already set, the test stays green although the truck has hardly moved.

Take the level 4 course with its 40 second limit. If `checkPointNumber` were 3 on entry, the present loop runs one of its 2400 possible frames, sees the goal and returns true. With the goal checked first, the same input fails before any frame runs, and the message says that the goal held before the truck set off. If the number is lower on entry and reaches 3 during the drive, both versions succeed in the same frame.

The second drive in the level 4 test needs care because of this. It waits for the "GO AHEAD" line after the last checkpoint, and nothing in the test rules out that this line is traced in the very frame that sets the checkpoint. A strict `drive` would then fail a correct run. I therefore ask first whether the line is already there and drive on only if it is not. The existing check keeps its meaning: either the message has come, or it has to come within 20 seconds.

I considered leaving `drive` alone and writing a precondition in front of each call. That would work, but the next test to use `drive` could forget it, and the weakness belongs to the helper. The one caller that may legitimately find its goal met is the exception, so that caller carries the extra condition.

The other trouble with `drive` is what it says when it fails. It returns a plain `false`, so a timeout prints only the caller's sentence, if there is one; the level 6 course has none. A truck that never moved and a truck that stuck at the last bend look the same. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it and prints its message, so the call sites can stay as they are. On a timeout the message gives the vehicle's position, its straight-line distance from the start and its speed. I print the speed without a unit, because the declaration of `speed()` does not state one.

The missing-pedal case can move into the same result. Today it records a failure through `ADD_FAILURE` and then returns false, which the surrounding `EXPECT_TRUE` reports a second time. Returning the reason as the result keeps the text and gives one failure for one cause. The drives in this fixture are wrapped in `EXPECT_TRUE`, so the failure is not lost.

Next is the start of each test. A fatal GoogleTest assertion inside a helper such as `play` returns from the helper and not from the test. Each test then goes straight on to dereference its manager's `instance.get()`, which would probably crash the test program if the level never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that the instance is not null turns that crash into an ordinary failure of one test.

The boarding tests check `vehicle->enabled` after the tap, but nothing records that it was off before. I want an expectation at the start of levels 4, 5 and 6 that the vehicle cannot be driven yet. For level 6 the real truck may well be an inactive object whose controller flag is already on, which I cannot rule out from the test. So the condition I test is that the object is active in the hierarchy and its controller is enabled, both together. That is what being driveable means, and it does not depend on which of the two the level switches.

The level 6 test is named for the truck replacing the dummy, yet it never looks at the dummy after the tap. The level could either switch it off or destroy it, and the test should accept both. Holding a `SceneObject` pointer across the tap would be unsafe in the second case, so I keep the dummy's `ObjectId` and ask the engine for it afterwards. `Engine::get` returns null for a destroyed object, which makes the check safe either way.

The gear test has three cases, and all of them end with a helmet and a vest on. They show that the level is handed over once, but not that it waits for a full outfit: a check that completed on any single piece could still produce exactly one completion. I add a test for incomplete outfits: the helmet alone, a vest alone, and two vests without the helmet. After each piece it waits 30 frames, and since the check comes 12 frames after a wear, it has certainly run by then.

For the helmet alone, the expected count of "log LEVEL COMPLETE" after those 30 frames is 0 and the time scale is still above zero. Then the red vest goes on, and after 120 frames the count is 1, the completion sound has played once and the time scale is 0. Ending each case with the missing piece matters, because a level that had simply stopped reacting would also show a count of 0. I use only item names that the existing cases already use.

Both gear tests need the same preparation, the same way of wearing an item and the same three completion checks. I move those into the fixture as `openShop`, `wear` and `expectHandedOverOnce`, so the new test cannot drift from the old one. The exact counts and the check for a frozen game remain as strict as they are.

Several cases in one test also depend on cleaning up between them. Today the loop clears the trace at the top and resets the engine at the bottom, and its comments explain that two live engines would share one store file. A second looping test would have to repeat both steps in the right order. `play` is the place that builds the engine, so it should release the old one and then clear the trace. In that order, anything the old engine writes while it is torn down is cleared as well.

Finally, the fixture uses `std::unique_ptr` and a square root, and the timeout message adds `std::hypot`, so I include `<cmath>` and `<memory>` directly. I expect the existing levels to satisfy the new preconditions, since the tests already describe the tap and the drive as what brings these states about. That still has to be confirmed by running the suite. If one of them fails, the old test was passing without showing what its name says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,15 @@
         for (auto suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path.string() + suffix);
     }
-    // Starts the level scene on `level` and runs until its controls show.
+    // Starts the level scene on `level`, in a fresh engine with an empty trace, and runs until
+    // its controls show. A fatal failure in here returns from play alone, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void play(int scene, int level) {
+        // A test that plays several cases still has the engine of the case before. It has to go
+        // before the next one is built on the same store file, and the exact counts a case takes
+        // from the trace must not include earlier lines.
+        engine.reset();
+        lines.all.clear();
         path = std::filesystem::temp_directory_path() /
                ("coal-foot-test-" + std::to_string(::getpid()) + ".db");
         EngineConfig c;
@@ -61,9 +70,13 @@
             engine->runFrame();
     }
     // Holds down the accelerator of `v`'s on-screen controls until `done` holds, for at most
-    // `seconds`.
+    // `seconds`. A goal that holds before the vehicle sets off is a failure, since reaching it
+    // would say nothing about the drive.
     template <class F>
-    bool drive(SceneObject& v, float seconds, F&& done) {
+    ::testing::AssertionResult drive(SceneObject& v, float seconds, F&& done) {
+        if (done())
+            return ::testing::AssertionFailure()
+                   << "the goal of " << v.name << " held before it set off";
         SceneObject* pedal = nullptr;
         // Several vehicles may have controls in the scene, so the pedal is taken from the controls
         // that refer to this one.
@@ -75,17 +88,21 @@
         });
         // A hold that is refused fails the test at once, where driving on would only run out the
         // time.
-        if (!pedal || input::hold(*engine, *pedal) != input::Refusal::Ready) {
-            ADD_FAILURE() << v.name << " has no accelerator on screen";
-            return false;
-        }
+        if (!pedal || input::hold(*engine, *pedal) != input::Refusal::Ready)
+            return ::testing::AssertionFailure() << v.name << " has no accelerator on screen";
+        const Vec3 start = v.worldPosition();
         // The condition is checked after each frame, so 40 s allows 2400 tries. Nothing here lets
         // go of the pedal on return.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             engine->runFrame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        // Tells a vehicle that never moved from one that got stuck on the way.
+        const Vec3 at = v.worldPosition();
+        return ::testing::AssertionFailure()
+               << v.name << " ran out of its " << seconds << " s at (" << at.x << ", " << at.y
+               << ", " << at.z << "), " << std::hypot(at.x - start.x, at.z - start.z)
+               << " m from where it set off, at speed " << v.vehicle->speed();
     }
     // What the first-person camera's ray hits when the character turns to face `target`.
     SceneObject* lookAt(SceneObject& walker, SceneObject& target, float height) {
@@ -122,14 +139,40 @@
             EXPECT_NE(l.rfind("fault", 0), 0u) << l;
     }
 
+    // Whether the player could drive `v` now. Both are asked, because a level may hand a vehicle
+    // over by switching on its object or its controller.
+    static bool drivable(SceneObject& v) {
+        return v.activeInHierarchy() && v.vehicle->enabled;
+    }
+    // Plays level 2 and goes straight to the fader before the shop, without driving the course.
+    void openShop() {
+        ASSERT_NO_FATAL_FAILURE(play(4, 2));
+        ASSERT_NE(Level3Manager::instance.get(), nullptr);
+        Level3Manager::instance.get()->FADE1();
+        frames(200);  // past the fader
+    }
+    void wear(const char* item, int framesAfter) {
+        // The click acts on the item named here, so the name has to be set first.
+        PointerHit::itemName = item;
+        Level3Manager::instance.get()->WearBtnClick();
+        frames(framesAfter);
+    }
+    void expectHandedOverOnce() {
+        EXPECT_EQ(lines.exactly("log LEVEL COMPLETE"), 1);
+        EXPECT_EQ(lines.exactly("sound play GameController.levelComplete"), 1);
+        EXPECT_EQ(eng::timeScale(), 0.0f) << "the completion should have frozen the game";
+    }
+
     std::unique_ptr<Engine> engine;
     test::TraceLines lines{test::TraceLines::WithoutFrames};
     std::filesystem::path path;
 };
 
 TEST_F(FootLevels, Level4DumperTruckIsFoundByThePointerAndDrivesItsCourse) {
-    play(5, 4);
+    ASSERT_NO_FATAL_FAILURE(play(5, 4));
+    ASSERT_NE(Level5Manager::instance.get(), nullptr);
     Level5Manager& m = *Level5Manager::instance.get();
+    EXPECT_FALSE(drivable(*m.dumperTruck)) << "the truck should wait for the tap";
     // The ray reaches only 5 m, so the character has to come close before the truck can be found.
     walkTrail(*m.fpsController, *m.footsteps);
     SceneObject* hit = lookAt(*m.fpsController, *m.dumperTruck, 1.6f);
@@ -142,14 +185,20 @@
     EXPECT_TRUE(drive(*m.dumperTruck, 40, [] { return Level5Manager::checkPointNumber == 3; }))
         << "the truck should reach the course's last checkpoint";
     // A second drive, because reaching the last checkpoint and the message that follows are
-    // separate events.
-    EXPECT_TRUE(drive(*m.dumperTruck, 20, [&] { return lines.has("log GO AHEAD!!!!!!!!"); }));
+    // separate events. The message may still come in the very frame of the checkpoint, and drive
+    // would then refuse a goal that is already met.
+    auto toldToGoAhead = [&] { return lines.has("log GO AHEAD!!!!!!!!"); };
+    if (!toldToGoAhead()) {
+        EXPECT_TRUE(drive(*m.dumperTruck, 20, toldToGoAhead));
+    }
     expectNoFault();
 }
 
 TEST_F(FootLevels, Level5MachineDrivesItsRotorIntoTheCoalFace) {
-    play(5, 5);
+    ASSERT_NO_FATAL_FAILURE(play(5, 5));
+    ASSERT_NE(Level6Manager::instance.get(), nullptr);
     Level6Manager& m = *Level6Manager::instance.get();
+    EXPECT_FALSE(drivable(*m.miningMachineTruck)) << "the machine should wait for the tap";
     walkTrail(*m.FPSController, *m.footsteps);
     SceneObject* hit = lookAt(*m.FPSController, *m.miningMachineTruck, 1.6f);
     ASSERT_NE(hit, nullptr);
@@ -166,8 +215,12 @@
 }
 
 TEST_F(FootLevels, Level6DumperTruckReplacesTheDummyAndDrivesItsCourse) {
-    play(5, 6);
+    ASSERT_NO_FATAL_FAILURE(play(5, 6));
+    ASSERT_NE(Level7Manager::instance.get(), nullptr);
     Level7Manager& m = *Level7Manager::instance.get();
+    EXPECT_FALSE(drivable(*m.dumperTruck)) << "the truck should wait for the tap";
+    // Kept as an id, which stays safe to look up should the level destroy the dummy.
+    const ObjectId dummy = m.dummyTruck->id;
     walkTrail(*m.FPSController, *m.footSteps);
     // The ray meets the dummy, while the vehicle enabled and driven after the tap is a different
     // object.
@@ -177,12 +230,17 @@
     m.OnClick_tapButton();
     frames(70);
     ASSERT_TRUE(m.dumperTruck->vehicle->enabled);
-    EXPECT_TRUE(drive(*m.dumperTruck, 50, [] { return Level7Manager::checkPointNumber == 4; }));
+    // Switched off or destroyed, the dummy must not stand beside the truck that replaces it.
+    SceneObject* left = engine->get(dummy);
+    EXPECT_FALSE(left && left->activeInHierarchy()) << "the dummy should be gone";
+    EXPECT_TRUE(drive(*m.dumperTruck, 50, [] { return Level7Manager::checkPointNumber == 4; }))
+        << "the truck should reach checkpoint 4";
     expectNoFault();
 }
 
 TEST_F(FootLevels, Level2TruckReachesTheShopAndThePlayerSeesTheGear) {
-    play(4, 2);
+    ASSERT_NO_FATAL_FAILURE(play(4, 2));
+    ASSERT_NE(Level3Manager::instance.get(), nullptr);
     Level3Manager& m = *Level3Manager::instance.get();
     ASSERT_TRUE(m.truck->vehicle->enabled);
     EXPECT_TRUE(drive(*m.truck, 60, [&] { return m.dressUp->activeSelf(); }))
@@ -221,27 +279,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The trace is shared by the cases, and the exact counts below must not include the one
-        // before.
-        lines.all.clear();
-        play(4, 2);
-        Level3Manager& m = *Level3Manager::instance.get();
-        // Goes straight to the fader, without driving the course first.
-        m.FADE1();
-        frames(200);  // past the fader
-        for (const Wear& w : c.wears) {
-            // The click acts on the item named here, so the name has to be set first.
-            PointerHit::itemName = w.item;
-            m.WearBtnClick();
-            frames(w.framesAfter);
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        for (const Wear& w : c.wears)
+            wear(w.item, w.framesAfter);
+        expectHandedOverOnce();
+        expectNoFault();
+    }
+}
+
+// The check after a wear must leave the level alone while the outfit lacks the helmet or a vest,
+// and hand it over when the missing piece goes on.
+TEST_F(FootLevels, Level2IncompleteGearKeepsTheLevelOpenUntilTheMissingPieceIsWorn) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> worn;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"helmet without a vest", {"YellowHelmet"}, "RedVest"},
+        {"vest without the helmet", {"OrangeVest"}, "YellowHelmet"},
+        {"two vests without the helmet", {"RedVest", "OrangeVest"}, "YellowHelmet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        for (const char* item : c.worn) {
+            wear(item, 30);  // past this wear's check, which comes after 12 frames
+            EXPECT_EQ(lines.exactly("log LEVEL COMPLETE"), 0) << "after " << item;
+            EXPECT_GT(eng::timeScale(), 0.0f) << "after " << item;
         }
-        EXPECT_EQ(lines.exactly("log LEVEL COMPLETE"), 1);
-        EXPECT_EQ(lines.exactly("sound play GameController.levelComplete"), 1);
-        EXPECT_EQ(eng::timeScale(), 0.0f) << "the completion should have frozen the game";
+        // Completing the outfit shows that the level was waiting, not stuck.
+        wear(c.missing, 120);
+        expectHandedOverOnce();
         expectNoFault();
-        // Without this, the assignment in play would build the next engine on the same store file
-        // while this one was still alive.
-        engine.reset();
     }
 }
 
